The URL helper tests say little about the plus sign, which means a blank in a query but stays a plus in a path. Nothing checks the query decoder directly, and an escaped plus is not tested in query values, query keys or targets. A mix-up there would silently change the values that handlers read. Please cover the query decoder on its own, including bad escapes, and plus signs and escaped separators in query lookup and target parsing. Also check that an escaped path decodes back to the same bytes. The helpers themselves must keep their behaviour.

The opening comment of these tests introduces `queryValue`, `unescapePath`, `escapePath`, `htmlEscape`, `parseTarget` and `formatEndpoint`. It does not mention `unescapeQuery`, although `url_codec.h` declares that function as public next to the others. Its contract there is short: it decodes `%XX` escapes, turns `+` into a blank, and returns `nullopt` on a bad escape. At the moment that contract is reached only through `queryValue`, which hides a failed decode by skipping the pair.

That indirection matters because `queryValue` returns an empty string in several different situations. The row for `sn=%` expects `""`, which is also the answer for an absent key. That row therefore cannot tell a decoder that returns `nullopt` from one that returns an empty string for the same input. Calling `unescapeQuery` directly makes the difference observable, in the same way as the existing loop over bad paths does for `unescapePath`.

The mistake I most want to catch is the order of the two conversions. Suppose the decoder first resolved `%XX` and only then replaced `+` with a blank. For `sn=1%2B2` it would give `1 2` instead of `1+2`. None of the neighbouring rows, such as `&&sn=7&` and `a=b=c`, contains an escaped plus, so they would still pass. The new row expects `1+2`, and the direct test expects `1+1+1` for `1%2B1%2b1`, which also covers both cases of the hex digit.

Keys need the same care as values, because the header describes `unescapeQuery` as decoding a query key or value. I look up `a b` in `a+b=1` and expect `1`. I also look it up in `a%2Bb=1&a+b=2` and expect `2`, because the first key decodes to `a+b` and must not match. A key that does not decode, as in `%zz=1&sn=2`, should be skipped so that `sn` still gives `2`.

Escaped separators belong in the same table. In `sn=a%26x%3Db&x=1` the text `%26x%3D` would become `&x=` if the query were decoded before it was split, and a lookup of `x` would then find `b`. The correct answers are `1` for `x` and `a&x=b` for `sn`, so I ask for both names on the same raw query. I leave out an escaped semicolon. The header says that keys holding `;` are skipped, but it does not say whether that applies before or after decoding, and a test should not settle that by guesswork.

For the decoder on its own I add some boundary inputs. An empty input must give an empty string rather than `nullopt`, and leading, doubled and trailing plus signs must each become a blank. `%2520` must give `%20`, which shows that decoding happens once. `%00` must give a string of one NUL byte, so the expected value is built with an explicit length, because a plain literal comparison would stop at the NUL. The failing inputs follow the path loop, with one more that has a plus before the broken escape.

On the path side, the inverse relation between `escapePath` and `unescapePath` is worth stating as a property. I could add more individual strings, but a loop over the 256 byte values after a leading slash is shorter and leaves no byte out. It follows from the header: a character either stays or becomes `%XX`, and `%` is not among those that stay. The failure message prints the byte as an integer, because many of these bytes are not printable. A path that already looks escaped, `/a%20b+c`, must also come back unchanged.

I put one deliberate contrast beside that property. `escapePath` keeps `+`, so passing `/a+b` through `escapePath` and then `unescapeQuery` gives `/a b`. This shows why the two decoders cannot be exchanged, and it would fail if somebody merged them.

The `parseTarget` table takes three more targets. `/a+b?c+d` keeps the plus in both parts and leaves `rawPath` empty, because nothing was escaped. `/a%2Bb?c=%2B` gives the path `/a+b`, keeps the received form in `rawPath`, and leaves the query undecoded. `/a%3Fb?c` gives the path `/a?b` with the query `c`, so an escaped question mark does not start the query. The present rows `/a?` and `/a?b?c` use literal question marks only.

Finally, one test goes from a target to `Request::query`, because handlers probably use the two together. With `/a+b?sn=c+d%2Be&c+d=f` the path stays `/a+b`, `sn` reads as `c d+e`, the key `c d` gives `f`, and the key `c+d` gives an empty string. The helpers need no change for any of this. I only extend the opening comment so that it also names `unescapeQuery`.

@@ -1,8 +1,8 @@
 /*
- * Tests the URL helpers. queryValue picks one decoded value from a raw query, and unescapePath and
- * escapePath convert paths to and from percent form. htmlEscape escapes markup, parseTarget splits
- * a target into decoded path, raw path and raw query, and formatEndpoint prints an address with
- * its port.
+ * Tests the URL helpers. queryValue picks one decoded value from a raw query, and unescapeQuery
+ * decodes a single query key or value. unescapePath and escapePath convert paths to and from
+ * percent form. htmlEscape escapes markup, parseTarget splits a target into decoded path, raw path
+ * and raw query, and formatEndpoint prints an address with its port.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
       {"&&sn=7&", "sn", "7"},
       {"a=b=c", "a", "b=c"},
       {"sn=%", "sn", ""},
+      {"sn=1%2B2", "sn", "1+2"},  // an escaped plus is a plus, not a blank
+      {"a+b=1", "a b", "1"},  // + is a blank in keys as well
+      {"a%2Bb=1&a+b=2", "a b", "2"},
+      {"sn=a%26x%3Db&x=1", "x", "1"},  // escaped separators do not split
+      {"sn=a%26x%3Db&x=1", "sn", "a&x=b"},
+      {"%zz=1&sn=2", "sn", "2"},  // a key that does not decode is skipped too
   };
   for (const auto& c : cases) EXPECT_EQ(queryValue(c.raw, c.name), c.want) << "query: " << c.raw;
 }
@@ -51,6 +57,18 @@
   for (const char* bad : {"/%", "/%2", "/%g0", "/a%2x"}) EXPECT_FALSE(unescapePath(bad)) << bad;
 }
 
+// + is a blank in queries, so a literal plus has to arrive as %2B. As in paths, %00 decodes to a
+// real NUL, and an incomplete or non-hex escape makes the call fail.
+TEST(UnescapeQuery, DecodesEscapesAndPlus) {
+  EXPECT_EQ(unescapeQuery("a%20b+c"), "a b c");
+  EXPECT_EQ(unescapeQuery("+a++b+"), " a  b ");
+  EXPECT_EQ(unescapeQuery("1%2B1%2b1"), "1+1+1");
+  EXPECT_EQ(unescapeQuery("%2520"), "%20");  // decoded once only
+  EXPECT_EQ(unescapeQuery("%00"), std::string("\0", 1));
+  EXPECT_EQ(unescapeQuery(""), "");
+  for (const char* bad : {"%", "%2", "%g0", "a%2x", "a+b%"}) EXPECT_FALSE(unescapeQuery(bad)) << bad;
+}
+
 // / and the listed unreserved and sub-delimiter characters pass through. Space, ?, #, %, quotes,
 // angle brackets, non-ASCII bytes and control characters are encoded in uppercase hex.
 TEST(EscapePath, KeepsPathCharactersOnly) {
@@ -59,6 +77,17 @@
   EXPECT_EQ(escapePath("/$&+,:;=@-_.~"), "/$&+,:;=@-_.~");
   EXPECT_EQ(escapePath("/\xE4\xB8\xAD\n"), "/%E4%B8%AD%0A");
   EXPECT_EQ(escapePath("\"<x>'"), "%22%3Cx%3E%27");
+}
+
+// Every byte survives escapePath followed by unescapePath. unescapeQuery is not the inverse,
+// because escapePath leaves + as it is.
+TEST(EscapePath, RoundTripsThroughUnescapePath) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string path = std::string("/") + static_cast<char>(b);
+    EXPECT_EQ(unescapePath(escapePath(path)), path) << "byte: " << b;
+  }
+  EXPECT_EQ(unescapePath(escapePath("/a%20b+c")), "/a%20b+c");
+  EXPECT_EQ(unescapeQuery(escapePath("/a+b")), "/a b");
 }
 
 // Quotes become the numeric references &#34; and &#39;.
@@ -81,6 +110,9 @@
       {"/%73tatic/x", true, "/static/x", "/%73tatic/x", ""},
       {"/a?", true, "/a", "", ""},
       {"/a?b?c", true, "/a", "", "b?c"},
+      {"/a+b?c+d", true, "/a+b", "", "c+d"},  // + stays in the path and in the raw query
+      {"/a%2Bb?c=%2B", true, "/a+b", "/a%2Bb", "c=%2B"},
+      {"/a%3Fb?c", true, "/a?b", "/a%3Fb", "c"},  // an escaped ? does not start the query
       {"http://example.com/x?y=1", true, "/x", "", "y=1"},
       {"HTTP://example.com", true, "", "", ""},
       {"/bad%zz", false, "", "", ""},
@@ -118,6 +150,19 @@
   EXPECT_EQ(req.query("absent"), "");
 }
 
+// Within one target, + stays a plus in the path but reads as a blank in query keys and values.
+TEST(RequestQuery, PlusDiffersBetweenPathAndQuery) {
+  Request req;
+  req.msg.method(beast::http::verb::get);
+  req.msg.target("/a+b?sn=c+d%2Be&c+d=f");
+  ASSERT_TRUE(parseTarget(req));
+  EXPECT_EQ(req.path, "/a+b");
+  EXPECT_EQ(req.rawQuery, "sn=c+d%2Be&c+d=f");
+  EXPECT_EQ(req.query("sn"), "c d+e");
+  EXPECT_EQ(req.query("c d"), "f");
+  EXPECT_EQ(req.query("c+d"), "");  // the name is given decoded
+}
+
 // IPv6 addresses are bracketed so the colon before the port stays unambiguous.
 TEST(FormatEndpoint, BracketsIpv6) {
   using asio::ip::make_address;
